The modal script tests cover a window that opens one further window inside it. They do not cover a command that opens two windows in turn, the second as soon as the first has closed, while the step that started the command is still running. Commands with consecutive prompts behave like this, and a mix-up there would hand a window to the wrong step. Please cover this case: the windows reach their own steps in the order they open, and the result of each inner window is checked. The existing test should keep checking what it checks now.

The helper dialog in this test file, OuterDialog, builds exactly one inner dialog per click on its Open button. The click handler creates a QDialog titled "Inner", gives it an OK button, runs it, and stores the return value in innerResult. That is enough for the scenario of one window inside another, but a single click cannot produce two windows in a row, so the tests have no direct way to describe a command that prompts twice.

Consecutive windows differ from nested ones in what they demand of the script. ModalScript reacts to the show of a modal window and assigns the next step at that moment, queuing the step so that it runs in the window's own event loop. With two windows in turn, the second is shown while the outer step is still inside its first Click call. The script therefore has to move on by one step per show, although the step that started everything has not returned.

There is a second detail that makes this case worth pinning down. If the inner dialog is a local variable in a loop body, the first one is destroyed before the second is constructed, and the second probably occupies the same stack address. An implementation that recognised windows by their pointer could take the second window for the first and never give it a step. The current approach goes by the show event, so it should pass, and the test protects that property against a later rewrite.

The smallest way to get there is to let OuterDialog take the titles of the windows it opens, with a default of the single title "Inner". The click handler then loops over the titles and runs one dialog for each. Because of the default, a plain OuterDialog outer; still means one inner window called "Inner", so the existing test needs no different setup. The handler captures the titles by value, since the constructor parameter is gone by the time the button is clicked.

I also consider having the outer step click Open twice. That would give two inner windows, but the outer step would regain control between them, and it is the back-to-back opening inside one click that I want to exercise. A separate dialog class for two windows would also work, yet it would repeat the layout, the buttons and the connections for the sake of one loop.

The stored result has to change along with this. A single int keeps only the last value: if the first window is accepted and the second rejected, innerResult would go from -1 to 1 and end at 0, and the acceptance of the first window would be lost. A vector named innerResults that receives one entry per finished dialog keeps both values and their order. It starts empty, so the old -1 marker for "never ran" is no longer needed.

For the existing test this means its check on the inner result compares with a vector holding just QDialog::Accepted. Before, innerResult was 1 after the inner OK click; now innerResults is {1}. This is slightly stricter than the old comparison, because it also fails if the inner dialog runs more than once. The checks on Done() and on the seen titles stay as they are.

The new test opens "First" and "Second" from one click. The outer step clicks Open and then OK, the second step clicks the OK button of its window, and the third step closes its window without accepting it. I choose two different endings on purpose: with {QDialog::Accepted, QDialog::Rejected}, which is {1, 0}, a swap of the two steps would show up in the results, though not in the titles. The recorded titles should be "Outer", "First", "Second", the outer dialog should still return QDialog::Accepted, and Done() should be true.

Closing a visible QDialog through close() rejects it, which is where the 0 comes from; no cancel button is needed. The button lookup in the second step goes straight into Click, which already asserts that the widget is not null, so a missing button fails the test instead of crashing it. In the comparison of the two results, the braced vector contains a comma and therefore needs parentheses inside EXPECT_EQ, in the same way as the existing comparison of titles. Nothing in ModalScript itself has to change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A window with one button that opens a second window inside it, and an OK button.
+// A window with one button that opens further windows inside it, one after another, and an OK button.
+// Each title given is one such window; the next opens as soon as the one before it has closed.
 class OuterDialog : public QDialog {
 public:
-    OuterDialog() {
+    explicit OuterDialog(const std::vector<QString>& innerTitles = {QStringLiteral("Inner")}) {
         setWindowTitle(QStringLiteral("Outer"));
         auto* layout = new QVBoxLayout(this);
         open = new QPushButton(QStringLiteral("Open"), this);
@@ -20,17 +21,19 @@
         layout->addWidget(open);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(open, &QPushButton::clicked, this, [this] {
-            QDialog inner(this);
-            inner.setWindowTitle(QStringLiteral("Inner"));
-            auto* innerOk = new QPushButton(QStringLiteral("OK"), &inner);
-            connect(innerOk, &QPushButton::clicked, &inner, &QDialog::accept);
-            innerResult = inner.exec();
+        connect(open, &QPushButton::clicked, this, [this, innerTitles] {
+            for (const QString& title : innerTitles) {
+                QDialog inner(this);
+                inner.setWindowTitle(title);
+                auto* innerOk = new QPushButton(QStringLiteral("OK"), &inner);
+                connect(innerOk, &QPushButton::clicked, &inner, &QDialog::accept);
+                innerResults.push_back(inner.exec());
+            }
         });
     }
     QPushButton* open = nullptr;
     QPushButton* ok = nullptr;
-    int innerResult = -1;
+    std::vector<int> innerResults;
 };
 
 // When the inner window closes, the outer one is the active modal window again while its own step is
@@ -56,7 +59,7 @@
     });
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(outer.innerResult, QDialog::Accepted);
+    EXPECT_EQ(outer.innerResults, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Outer"), QStringLiteral("Inner")}));
 }
 
@@ -74,4 +77,31 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// Windows one click opens in turn, while the step that clicked is still running, go to the steps after it
+// in the order they open.
+TEST(ModalScript, WindowsOpenedOneAfterAnotherEachGetTheirOwnStep) {
+    std::vector<QString> seen;
+    OuterDialog outer({QStringLiteral("First"), QStringLiteral("Second")});
+    ModalScript script({
+        [&](QWidget* window) {
+            seen.push_back(window->windowTitle());
+            Click(outer.open);
+            Click(outer.ok);
+        },
+        [&](QWidget* window) {
+            seen.push_back(window->windowTitle());
+            Click(window->findChild<QPushButton*>());
+        },
+        [&](QWidget* window) {
+            seen.push_back(window->windowTitle());
+            window->close();
+        },
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(outer.innerResults, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("Outer"), QStringLiteral("First"),
+                                          QStringLiteral("Second")}));
+}
+
 }  // namespace
